The Export Data tests for a graph's laps mostly check extreme time stamps. They build every lap as lap 1 with a single RPM channel and a value in every row. Ordinary exports therefore lack checks: laps logged at different rates, a channel that misses a row, values such as `052` that must keep their spelling, a lap whose clock does not start at 0, and a last stamp that goes back. Please cover these cases, including the column headings of two laps and of two channels, so that a misplaced or rewritten value in an exported table is noticed. Existing checks must stay.

The helper `LapWithStamps` fixes almost everything about a lap. Its channels are always `RPM` and `Milliseconds`, its RPM values are always 1, 2, 3 and so on, and its lap number is always 1. Only the stamps vary. That is enough for asking which times can be written at all, but it cannot express a lap with a second data channel, a row that lacks a value, or a second lap with its own number in the heading.

The gap matters because the table promises more than safe handling of huge times. `ChartDataTable.h` states that there is one column per series headed by its legend text, that the values are the session file's own texts, that a cell stays empty where a lap has no sample at that time, and that every time appears once, in order. A fault in merging rows by time would shift values against each other, and a reader of the exported file would hardly notice it. These promises deserve direct checks.

I split the helper in two. `LapOfRows` takes the channel names, the data rows and the lap number, puts the empty row 0 in front and fills in the lap as before. `LapWithStamps` keeps its role of generating counting RPM values beside the given stamps, and hands its rows to `LapOfRows`. Its lap number defaults to 1, so a call that passes only stamps still gets the same rows and the same lap number. `MakeLap` in `GraphTestHost.h` is an alternative, but it computes its rows from a step and always writes each field, so it can produce neither a missing value nor a particular spelling.

For different rates I use stamps 0, 100, 200 for lap 1 and 0, 200, 400 for lap 2. A lap's first sample lies one sample interval after its start, so lap 1 has the times 0.1, 0.2 and 0.3, and lap 2 has 0.2, 0.4 and 0.6. The laps share only 0.2. The expected rows are `0.1,1,`, `0.2,2,1`, `0.3,3,`, `0.4,,2` and `0.6,,3`. This covers an empty cell on either side as well as rows that continue after the shorter lap has ended. With the present helper both laps would be headed `Session: 1 - Lap: 1 - RPM`, so swapped columns could not be told apart by their headings. With the lap number passed in, the second heading says `Lap: 2`.

For the missing value, the lap has the channels `RPM`, `Milliseconds` and `Speed`, and its middle row is `2 100`, which ends before the Speed field. `CLap` skips empty values and gives each remaining value the time of its own row, so the second Speed value belongs to 0.3 and not to 0.2. The expected rows are `0.1,1,50.50`, `0.2,2,` and `0.3,3,052`. If the export paired values with times by counting them, `052` would land in the second row and the check would fail. The present helper cannot build that lap at all, because its channels are always `RPM` and `Milliseconds`.

The same two Speed values also pin down the spelling. `50.50` would turn into `50.5` and `052` into `52` if the export read the values as numbers and printed them again. I choose plain unsigned numbers on purpose: text that a spreadsheet would run as a formula is treated differently, and that is a subject of its own.

Placing Speed last has one consequence. A lap that names no time stamp channel takes its last channel for the stamps, which here would be Speed. The test therefore sets `ChannelTimestamp` to `Milliseconds` on this lap. I do not move that call into `LapOfRows`, so the laps made from stamps alone still rely on the last channel as they do today.

Two further rows fit the existing data table, since they differ only in their stamps. Stamps of 5000, 5100 and 5200 must give 0.1, 0.2 and 0.3, because times count from the lap's own start. Stamps of 0, 100, 200 and 50 must give 0.4 for the last sample, because a stamp that goes back continues one interval on. Every forward step is 100 in both cases, so the expected interval does not depend on how it is estimated from uneven steps.

I leave one arrangement out: two channels of one lap whose samples both lack a writable time. The header says that such samples come last, but not whether the two channels share a row there, so an exact expectation would be a guess. The opening comment has to grow, because it describes only the unwritable times, and the comment on `DataRows` must allow for more than one value.

@@ -1,5 +1,6 @@
-// What Export Data writes for a graph's laps: times that are not numbers or too large to write
-// never reach the file as numbers; their samples are kept, with an empty time.
+// What Export Data writes for a graph's laps: a row per time and a column per series, the values as
+// the session file spells them. Times that are not numbers or too large to write never reach the
+// file as numbers; their samples are kept, with an empty time.
 #include "graphs/CGraph.h"
 #include "graphs/CGraphManager.h"
 #include "graphs/ChartDataTable.h"
@@ -10,22 +11,30 @@
 
 namespace {
 
-// A lap of rows "RPM Milliseconds": RPM 1, 2, 3 … beside the given stamps.
-std::shared_ptr<CLap> LapWithStamps(const QStringList& stamps) {
-    auto map = std::make_shared<ChannelMap>(ChannelMap::FromNames({"RPM", "Milliseconds"}));
+// A lap of session 1 with these channels and data rows, behind an empty row 0.
+std::shared_ptr<CLap> LapOfRows(const std::vector<std::string>& channels,
+                                const std::vector<std::string>& dataRows, std::int16_t lapNumber) {
+    auto map = std::make_shared<ChannelMap>(ChannelMap::FromNames(channels));
     std::vector<std::string> rows{""};
-    for (qsizetype k = 0; k < stamps.size(); ++k)
-        rows.push_back(std::to_string(k + 1) + " " + stamps[k].toStdString());
+    rows.insert(rows.end(), dataRows.begin(), dataRows.end());
     auto lap = std::make_shared<CLap>();
     lap->ChannelMapping(map);
     lap->SessionNumber(1);
-    lap->LapNumber(1);
+    lap->LapNumber(lapNumber);
     lap->LapTime("1");
     lap->LoadLapData(TextLines::FromList(rows), 0);
     return lap;
 }
 
-// The data rows of the CSV, each as "time,value".
+// A lap of rows "RPM Milliseconds": RPM 1, 2, 3 … beside the given stamps.
+std::shared_ptr<CLap> LapWithStamps(const QStringList& stamps, std::int16_t lapNumber = 1) {
+    std::vector<std::string> rows;
+    for (qsizetype k = 0; k < stamps.size(); ++k)
+        rows.push_back(std::to_string(k + 1) + " " + stamps[k].toStdString());
+    return LapOfRows({"RPM", "Milliseconds"}, rows, lapNumber);
+}
+
+// The data rows of the CSV, each as "time,value" with one value per series.
 QStringList DataRows(const std::string& csv) {
     QStringList rows = QString::fromStdString(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     rows.removeFirst(); // the headings
@@ -41,6 +50,12 @@
         QTest::addColumn<QStringList>("stamps");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("ordinary") << QStringList{"0", "100", "200"} << QStringList{"0.1,1", "0.2,2", "0.3,3"};
+        // Times count from the lap's own start, wherever its clock stands.
+        QTest::newRow("stamps from 5000")
+            << QStringList{"5000", "5100", "5200"} << QStringList{"0.1,1", "0.2,2", "0.3,3"};
+        // A stamp that goes back continues one interval on.
+        QTest::newRow("last stamp goes back")
+            << QStringList{"0", "100", "200", "50"} << QStringList{"0.1,1", "0.2,2", "0.3,3", "0.4,4"};
         // A jump to the largest doubles: seconds of about 1e305, no microsecond count holds them.
         QTest::newRow("stamp of 1e308 last")
             << QStringList{"0", "100", "200", "1e308"} << QStringList{"0.1,1", "0.2,2", "0.3,3", ",4"};
@@ -68,6 +83,34 @@
         QCOMPARE(DataRows(csv), rows);
     }
 
+    // Laps logged at different rates share a row only where both have a sample at that time.
+    void lapsAtDifferentRates() {
+        GraphTestHost host;
+        CGraphManager manager(host);
+        CGraph& graph = manager.GetActiveGraph();
+        graph.LoadChannelSet({"RPM"});
+        graph.AddLap(LapWithStamps({"0", "100", "200"}));
+        graph.AddLap(LapWithStamps({"0", "200", "400"}, 2));
+        const std::string csv = ChartDataTable::Csv(graph);
+        QVERIFY(csv.starts_with("Seconds,Session: 1 - Lap: 1 - RPM,Session: 1 - Lap: 2 - RPM\r\n"));
+        QCOMPARE(DataRows(csv), QStringList({"0.1,1,", "0.2,2,1", "0.3,3,", "0.4,,2", "0.6,,3"}));
+    }
+
+    // A channel without a value in the middle row: its cell stays empty there, the value after it
+    // keeps its own time, and the values keep the zeros the file spells them with.
+    void channelThatMissesARow() {
+        GraphTestHost host;
+        CGraphManager manager(host);
+        CGraph& graph = manager.GetActiveGraph();
+        graph.LoadChannelSet({"RPM", "Speed"});
+        auto lap = LapOfRows({"RPM", "Milliseconds", "Speed"}, {"1 0 50.50", "2 100", "3 200 052"}, 1);
+        lap->ChannelTimestamp(std::string("Milliseconds")); // else the last channel's values
+        graph.AddLap(lap);
+        const std::string csv = ChartDataTable::Csv(graph);
+        QVERIFY(csv.starts_with("Seconds,Session: 1 - Lap: 1 - RPM,Session: 1 - Lap: 1 - Speed\r\n"));
+        QCOMPARE(DataRows(csv), QStringList({"0.1,1,50.50", "0.2,2,", "0.3,3,052"}));
+    }
+
     // Two laps, one of them with samples whose times cannot be written: every sample of both is
     // kept, the ones without a time after all the others, in their order.
     void samplesWithoutATimeComeLast() {
